Float WAVE files can hold samples that are not usable numbers, and ToFloat passes them on. A NaN or an infinity in a 32-bit file reaches the output as it is. In a 64-bit file these survive too, and a finite value too large for a float goes through an out-of-range cast. One such sample can spoil whatever filtering or mixing follows. ToFloat should produce finite samples for every layout: NaN becomes silence, while infinities and doubles beyond the float range become full scale with their sign. Other samples, including those above 1.0, must convert as they do today.

ToFloat has two branches for files that store floating-point samples, and neither looks at the values. The kFloat32 branch is a single memcpy of samples * sizeof(float) bytes, so any bit pattern in the file becomes the output float. The kFloat64 branch copies each 8-byte value into a double and applies static_cast<float> to it. NaN and infinity survive that cast, so both branches can give samples that are not finite.

The 64-bit branch has a further problem. A finite double such as 1e300 is far outside the range of float, and C++ leaves the result of such a cast undefined. On ordinary IEEE hardware the result is an infinity, so a perfectly finite stored value turns into a non-finite one during conversion. That case is created by our own code, not merely passed along from the file.

This matters because one bad sample does not stay one bad sample. Any stage that keeps state, such as a resampler or a recursive filter, folds each input into later outputs, and NaN plus anything is NaN. An infinity does the same as soon as it is subtracted from another infinity or multiplied by zero. A single corrupt sample can therefore silence or wreck a long stretch of audio, which is out of proportion to the damage in the file.

The integer layouts do not need any of this. Their values are divided by a power of two that matches their width, so the result always lies between -1.0 and 1.0. The repair belongs in the two float branches, and the integer template and the 8-bit loop can stay as they are.

I have to choose what replaces each kind of bad value. NaN carries no level and no meaningful sign, so 0.0 is the only neutral choice. Holding the previous sample would sound smoother for an isolated NaN, but ToFloat receives interleaved samples without a channel count, so the previous element may belong to another channel. It would also need state across calls, which this function does not have.

An infinity does have a direction: it says that the signal is far above full scale. An output with a fixed range would clip it to full scale, so I map it to 1.0 or -1.0 according to its sign. Doubles whose magnitude is above the largest float get the same treatment, because they are equally far out of range and were becoming infinities in practice. The alternative is to saturate at the largest float, which keeps the order of the values. That value is finite only until the first gain above one or the first sum with another such value of the same sign, and then the infinity is back, so it would only postpone the problem.

I do not want to clamp everything to the range from -1.0 to 1.0. Float files legitimately hold peaks above full scale, and a later gain reduction can bring them back intact. A stored 1.5 gives 1.5 today and must go on doing so. This leaves a visible step in the mapping: a stored 1e30 stays 1e30, while an infinity becomes 1.0. I accept that, because 1e30 is a representable finite sample and rewriting such values would change the meaning of ordinary float input.

The two branches differ only in the stored type, so one template, FloatsToFloat, can serve both, in the same way that the integer widths already share IntegersToFloat. It reads each value with memcpy, which keeps the present freedom from alignment assumptions, and passes it to ToFiniteFloat. The 32-bit path loses its single block copy and becomes a loop with one comparison per sample. That is a modest cost next to any real processing. Scanning the buffer first and copying it when it is clean would read the data twice and add a second path to test.

The order of the range check and the cast matters. If I cast first and then asked whether the result is finite, the undefined conversion would already have happened. ToFiniteFloat therefore compares std::abs(value) with the largest float before it casts. The comparison is false for NaN, for either infinity and for doubles beyond the limit, so one test sends all the bad cases to ReplacementFor. There NaN is picked out first, because value < 0 is false for NaN and it would otherwise come out as positive full scale.

Some example inputs show the difference. The 32-bit bytes 00 00 C0 7F are a quiet NaN; today the memcpy puts that NaN into out, and with the new code the sample is 0.0. The bytes 00 00 80 FF are negative infinity, which is copied unchanged today and becomes -1.0. In a 64-bit file, 1e300 goes through the cast and normally arrives as infinity, whereas the new check fails it and gives 1.0. A stored 0.5 passes the comparison in either width and comes out as 0.5, as before.

The boundaries need care. The largest float itself passes, since the comparison is <=, and negative zero passes with its sign kept. A double slightly above the largest float can today round down to that float; it now becomes full scale instead. That band is extremely narrow and lies about 38 orders of magnitude above full scale, so I prefer a simple limit to reproducing the rounding rule there. Tiny doubles still go through the same cast and round as they do now.

Two things still have to be checked outside this function. WaveSource converts through ToFloat, but if some path hands 32-bit float data on without converting it, the guarantee does not cover that path. The build should also not use options that let the compiler assume finite math, since these could remove both the comparison's effect on NaN and the std::isnan call. I expect neither to be a problem, but both are worth a look.

Tests should feed both float layouts a run that mixes good and bad values: 0.5, a NaN, both infinities, and a peak such as -2.5. They should expect 0.0 for the NaN, signed full scale for the infinities, and untouched neighbours. The 64-bit case should add 1e300 and -1e300, and also the largest float as a double, which must come back exactly. Together these pin the replacement values, the position of the limit and the promise that peaks above full scale are not clipped.

@@ -2,19 +2,29 @@
  * Works out the raw sample layout of a WAVE format record and converts raw little-endian samples
  * into floats or widens them to 16 bits. RawSamplesOf chooses the layout from the format tag and
  * bit depth. For the extensible record it reads the valid-bits field and the sub-format GUID from
- * the bytes that follow the record. ToFloat dispatches on the layout, and the three signed integer
- * widths share one template that assembles the bytes and sign-extends them.
+ * the bytes that follow the record. ToFloat dispatches on the layout. The three signed integer
+ * widths share one template that assembles the bytes and sign-extends them. The two float widths
+ * share another, which also replaces stored values that have no finite float equivalent, so that a
+ * damaged file cannot feed NaN or infinity to the processing that follows.
  */
 #include "cli/FloatSamples.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "acm/ExtensibleFormat.h"
 
 namespace cli {
 
 namespace {
+
+// The largest magnitude that a float can hold. A finite double may lie above it.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The magnitude given to stored samples that are infinite or lie above kLargestFloat.
+constexpr float kFullScale = 1.0f;
 
 std::optional<RawSamples> IntegerLayout(int bits) {
   switch (bits) {
@@ -49,6 +59,39 @@
     // The product is formed in double so that 32-bit integers keep their precision until the final
     // rounding to float.
     out[i] = static_cast<float>(value * kScale);
+  }
+}
+
+// The output for a stored sample that is NaN, infinite or above kLargestFloat in magnitude.
+template <typename Stored>
+float ReplacementFor(Stored value) {
+  // NaN has no level and no meaningful sign, so it becomes silence. It is tested first because the
+  // sign test below would take it for a positive value.
+  if (std::isnan(value)) return 0.0f;
+  // The other values lie far beyond full scale, so they are clipped to it and keep their sign.
+  // kLargestFloat would be finite too, but the next gain or sum could overflow to infinity again.
+  return value < 0 ? -kFullScale : kFullScale;
+}
+
+// Narrows one stored sample to a finite float. Finite samples above full scale are kept, since a
+// later gain may bring them back into range.
+template <typename Stored>
+float ToFiniteFloat(Stored value) {
+  // The range is checked before the cast, because casting a double that is out of range for float
+  // is undefined. The comparison is false for NaN, so NaN is replaced as well.
+  if (std::abs(value) <= kLargestFloat) return static_cast<float>(value);
+  return ReplacementFor(value);
+}
+
+// Converts samples stored as `Stored` (float or double) in the byte order of the little-endian
+// host.
+template <typename Stored>
+void FloatsToFloat(const unsigned char* in, std::size_t samples, float* out) {
+  for (std::size_t i = 0; i < samples; ++i, in += sizeof(Stored)) {
+    Stored value;
+    // memcpy reads each value without assuming that `in` is aligned.
+    std::memcpy(&value, in, sizeof value);
+    out[i] = ToFiniteFloat(value);
   }
 }
 
@@ -101,6 +144,8 @@
   return 2;
 }
 
+// Every sample written to `out` is finite. The integer layouts cannot give anything else. In the
+// float layouts NaN becomes 0, and infinities and doubles too large for a float become +-1.0.
 void ToFloat(RawSamples layout, const unsigned char* in, std::size_t samples, float* out) {
   switch (layout) {
     case RawSamples::kUnsigned8:
@@ -117,15 +162,10 @@
       IntegersToFloat<4>(in, samples, out);
       break;
     case RawSamples::kFloat32:
-      std::memcpy(out, in, samples * sizeof(float));  // little-endian host
+      FloatsToFloat<float>(in, samples, out);
       break;
     case RawSamples::kFloat64:
-      for (std::size_t i = 0; i < samples; ++i) {
-        double value;
-        // memcpy reads each 8-byte value without assuming that `in` is aligned.
-        std::memcpy(&value, in + i * sizeof value, sizeof value);
-        out[i] = static_cast<float>(value);
-      }
+      FloatsToFloat<double>(in, samples, out);
       break;
   }
 }
